The module tests add one extension module to the resource search and look up one icon in it. The header promises more: modules are searched starting with the one added last, and strings are found the same way. A search in the wrong order, or one that loses the other modules when one is removed, would go unnoticed today.

Please cover the order of two extension modules, including removing the older one and adding it again, and the loading of a string that only an extension module has. A failing check must not leave a module in the search for later tests.

The present extension test loads `shell32.dll`, initializes an `AFX_EXTENSION_MODULE`, creates a `CDynLinkLibrary` and checks that `AfxFindResourceHandle` returns the shell's handle for icon 1. It then terminates the module and checks that the shell's handle is no longer returned. With one module in the list there is no order to observe, so the test says nothing about which of several extension modules wins.

The header is explicit on this point: resources are searched for in the program, then in the extension modules starting with the one added last, then in the framework. That rule is what lets a later module override the resources of an earlier one, so it deserves a check of its own. The same rule applies to strings, yet the only string the present test loads while the shell is in the list is `IDS_SHEET`, which comes from the program.

To observe the order I need two modules that contain a resource with the same type and number. Icons do not help, because the comment in the present test states that no other module in this program has any. Version information suits the purpose, since system libraries carry it under the number 1. I therefore pair `shell32.dll` with `user32.dll` and look up number 1 of type `RT_VERSION`. Both libraries are first checked with `FindResourceA`, just as the present test checks the icon, so a missing resource shows up as a failed precondition and not as a wrong order.

The program itself is searched before any extension module, so version information in the test program would hide both libraries. It probably has none, but that depends on its resource script. If the resource does exist there, the order cannot be observed this way, and skipping the test with a message is more honest than reporting a fault in the search.

Here is a concrete case. Suppose the framework searched the oldest module first. Under the present lines the lookup of icon 1 still returns the shell's handle, because the shell is the only extension module, and the test passes. Under the new lines the shell is added, then the user library, and the lookup of version 1 would return the shell's handle where the user library's handle is expected. That check fails, which is what I want.

Removal needs the same care. After both modules are added I remove the shell, which is the older one, and expect the user library to be found still. This catches a removal that drops the wrong module or cuts off the rest of the list. Then I add the shell again and expect it to come first, since it is now the one added last. Removing it once more has to bring the user library back, and after both are gone neither handle may be returned.

For strings, the obstacle is that the numbers of the shell's strings depend on the version of the system. I do not want to hard-code a number that may be missing elsewhere. Instead the test asks `LoadStringA` for the first number from 256 that has a string in the library and stops below 0xE000. The tests' own string identifiers are 230 to 233, and those of the framework lie above 0xE000, so neither gets in the way. If the library has no string in that range, an `ASSERT_LT` says so.

With that number, `AfxLoadString` must return 0 before the module is added. Afterwards it must return a positive length and the same text that `LoadStringA` delivered. `CString::LoadString` must succeed while the module is in the list and fail once it is removed. I compare the text only for `AfxLoadString`, because both buffers there have 256 bytes and a very long string would be cut at the same length, whereas a `CString` would probably hold all of it.

The new tests contain several `ASSERT` checks after a module has been added, and a failed `ASSERT` returns from the test immediately. With the present style, where `AfxTermExtensionModule` and `FreeLibrary` are plain statements at the end, such a return would leave the module in the list and distort the tests that follow. Even today a failed check of the icon skips `FreeLibrary`. A small class, `SystemLibrary`, whose destructor removes the module and frees the library solves this for all three tests. Repeating the cleanup before each possible return would be longer and easy to get wrong.

Two details of that class matter. The `CDynLinkLibrary` object belongs to the framework, so `SystemLibrary` creates it and never deletes it. After termination the class sets its `AFX_EXTENSION_MODULE` back to zeros, because the header documents a state that starts with zeros and says nothing about using one again after termination. Adding the shell a second time therefore looks like a library that has just been loaded, and the test does not rest on an undocumented detail.

The present extension test moves to the same class and keeps all of its checks. The result of `AfxInitExtensionModule` is passed on by `Add`, so it is still asserted, and the lookups before and after termination stay as they are. The only change in that test is who cleans up. The framework needs no change, because the new expectations follow from what its headers already document.

@@ -12,6 +12,39 @@
 
 const LPCSTR kIcon = MAKEINTRESOURCEA(104); // in no module of this program
 const LPCSTR kGroupIcon = reinterpret_cast<LPCSTR>(RT_GROUP_ICON);
+const LPCSTR kVersion = reinterpret_cast<LPCSTR>(RT_VERSION);
+
+// A library of the system that a test can add to the search as an extension module. The destructor takes it out again,
+// so that a failed ASSERT does not affect the tests that follow.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(LPCSTR name) : m_handle(::LoadLibraryA(name)) {}
+    ~SystemLibrary() {
+        Remove();
+        if (m_handle != nullptr) ::FreeLibrary(m_handle);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    HMODULE Handle() const { return m_handle; }
+    BOOL Add() {
+        if (!AfxInitExtensionModule(m_module, m_handle)) return FALSE;
+        new CDynLinkLibrary(m_module); // owned by the framework
+        m_added = true;
+        return TRUE;
+    }
+    void Remove() {
+        if (!m_added) return;
+        AfxTermExtensionModule(m_module);
+        m_module = {}; // as in a library that has just been loaded
+        m_added = false;
+    }
+
+private:
+    HMODULE m_handle;
+    AFX_EXTENSION_MODULE m_module = {};
+    bool m_added = false;
+};
 
 TEST(ModuleChain, IsSearchedFromTheProgramToTheFramework) {
     HINSTANCE program = ::GetModuleHandleA(nullptr);
@@ -31,22 +64,41 @@
 
 TEST(ModuleChain, AddsAndRemovesExtensionModules) {
     // The shell's library has icons; no other module in this program does.
-    HMODULE shell = ::LoadLibraryA("shell32.dll");
+    SystemLibrary library("shell32.dll");
+    HMODULE shell = library.Handle();
     // Confirms the icon exists in the shell library before it is added to the search.
     ASSERT_NE(::FindResourceA(shell, MAKEINTRESOURCEA(1), kGroupIcon), nullptr);
-    AFX_EXTENSION_MODULE module = {};
-    ASSERT_TRUE(AfxInitExtensionModule(module, shell));
-    // The object adds the module to the search chain; AfxTermExtensionModule below takes it out
-    // again.
-    new CDynLinkLibrary(module);
+    ASSERT_TRUE(library.Add());
     EXPECT_EQ(shell, AfxFindResourceHandle(MAKEINTRESOURCEA(1), kGroupIcon));
     CString text;
     EXPECT_TRUE(text.LoadString(IDS_SHEET));
     EXPECT_STREQ(text, "Sheet of strings") << "the program comes first";
-    AfxTermExtensionModule(module);
+    library.Remove();
     // After termination the icon is no longer found in the shell library.
     EXPECT_NE(shell, AfxFindResourceHandle(MAKEINTRESOURCEA(1), kGroupIcon));
-    ::FreeLibrary(shell);
+}
+
+TEST(ModuleChain, StartsWithTheExtensionModuleAddedLast) {
+    // Libraries of the system have version information, which always has the number 1.
+    const LPCSTR name = MAKEINTRESOURCEA(1);
+    if (::FindResourceA(nullptr, name, kVersion) != nullptr) GTEST_SKIP() << "the program's would hide the others";
+    SystemLibrary shell("shell32.dll");
+    SystemLibrary user("user32.dll");
+    ASSERT_NE(::FindResourceA(shell.Handle(), name, kVersion), nullptr);
+    ASSERT_NE(::FindResourceA(user.Handle(), name, kVersion), nullptr);
+    ASSERT_TRUE(shell.Add());
+    EXPECT_EQ(shell.Handle(), AfxFindResourceHandle(name, kVersion));
+    ASSERT_TRUE(user.Add());
+    EXPECT_EQ(user.Handle(), AfxFindResourceHandle(name, kVersion));
+    shell.Remove();
+    EXPECT_EQ(user.Handle(), AfxFindResourceHandle(name, kVersion)) << "only the older one is removed";
+    ASSERT_TRUE(shell.Add());
+    EXPECT_EQ(shell.Handle(), AfxFindResourceHandle(name, kVersion)) << "now it is the last one";
+    shell.Remove();
+    EXPECT_EQ(user.Handle(), AfxFindResourceHandle(name, kVersion));
+    user.Remove();
+    EXPECT_NE(user.Handle(), AfxFindResourceHandle(name, kVersion));
+    EXPECT_NE(shell.Handle(), AfxFindResourceHandle(name, kVersion));
 }
 
 TEST(ModuleChain, LoadsStringsIntoBuffersOfAnySize) {
@@ -60,6 +112,27 @@
     EXPECT_STREQ(text, "");
     // A zero-size buffer gets nothing, and the call returns 0.
     EXPECT_EQ(AfxLoadString(IDS_SHEET, text, 0), 0);
+}
+
+TEST(ModuleChain, LoadsStringsOfExtensionModules) {
+    SystemLibrary shell("shell32.dll");
+    ASSERT_NE(shell.Handle(), nullptr);
+    // The numbers of its strings depend on the system. Take the first one between those of the
+    // program and those of the framework.
+    char expected[256] = "";
+    UINT id = 256;
+    while (id < 0xE000 && ::LoadStringA(shell.Handle(), id, expected, sizeof expected) == 0)
+        ++id;
+    ASSERT_LT(id, 0xE000u) << "the library has no string in this range";
+    char text[256];
+    EXPECT_EQ(AfxLoadString(id, text), 0) << "the module is not added yet";
+    ASSERT_TRUE(shell.Add());
+    EXPECT_GT(AfxLoadString(id, text), 0);
+    EXPECT_STREQ(text, expected);
+    CString string;
+    EXPECT_TRUE(string.LoadString(id));
+    shell.Remove();
+    EXPECT_FALSE(string.LoadString(id));
 }
 
 TEST(Messages, InsertTextsInAnyOrder) {
